An operator described by key-value pairs can be given its name, shown name and level, but not its transfer operator or its custom expression closure. Those two need separate setter calls after the operator is made, so a description held purely as data is incomplete. Key-value assignment should accept the keys jsTransferOperator and blockCustomToExpression. Both should take the identity of a built-in operator, such as "+4", and jsTransferOperator should also take an archived operator. An invalid QVariant should clear the field. A value that yields no operator or closure should be refused, leaving the field as it was.

MSOperator::setValue handles three keys. assignNaming takes the name and the shown name, assignInteger takes the level, and any other key goes to MSElement::setValue. The base class knows nothing of the fields that MSOperator adds, so jsTransferOperator and blockCustomToExpression are probably refused there with false. That matters because operatorWithParluneKeyValue builds an operator through setValue and returns null as soon as one key is refused. A map that names a transfer operator therefore gives no operator at all, and not merely one that lacks the transfer operator.

Both fields can be set in code, through setJsTransferOperator and customToParluneExpressionUsingBlock, but a caller who holds only data has no closure to pass. The file already has an answer to that for archives: the identity text stands in for a closure, and reading back takes the closure from the built-in operator with that identity. encodeWithCoder writes uuid() for the expression closure and nested archived data for the transfer operator. I want setValue to accept those same forms, so that there is one convention to learn and not two.

For the transfer operator I also accept a plain identity string, because writing out a full archive by hand just to name a built-in operator is awkward. The string is looked up with MSElementTable::builtInOperator and the result is copied. The copy is needed for two reasons: the lookup returns a pointer to const while the field holds a mutable operator, and a later change to the transfer operator must not reach the shared built-in. The copy constructor of MSOperator gives each copied operator its own transfer operator for a similar reason. I considered treating a map as name and level pairs, but that would make a plain MSOperator and would give one key a second map form, different from the archived one.

The conversion goes into a file-local function, transferOperatorFromValue, since the class declaration stays as it is. It needs only public functions: unarchiveObjectWithData and the table lookup. The closure has to be handled inside setValue, because it reads the private blockCustomToExpression_ of the built-in operator, and the protected builtInOperator already turns an invalid reference into null.

Refusal has to be distinct from clearing. An invalid QVariant is what the archive writes for an absent field, so it resets the field and returns true. A valid value that leads nowhere returns false before anything is assigned, so the earlier transfer operator or closure survives. For blockCustomToExpression, a built-in operator that exists but has no such closure is also refused, because accepting it would silently erase the field. This is stricter than reading an archive, and it fits the contract of setValue, which answers false when a value does not fit.

Order within a key-value map needs care. QVariantMap iterates by sorted key, so blockCustomToExpression and jsTransferOperator come before level and name. The identity of an operator is kept once it is made, so asking for this operator's uuid() while handling either key would freeze a text without the name and level. Neither branch does that. Only the built-in operator is asked for its identity, when it is copied.

Take setValue("+4", "jsTransferOperator"), assuming "+4" is a built-in identity. Today the call falls through to the base class and probably returns false. With the new branch it returns true, and jsTransferOperator() is a separate operator whose uuid() is "+4". With "nosuch9", which I take to match no built-in operator, the answer is false and the transfer operator set before is still in place.

Tests should pin down the identity form, the archived form made by archivedDataWithRootObject, clearing with QVariant(), and refusal that leaves the field alone, including archived data of a number. One more should build an operator from a map with a name, a level and a transfer operator, and check that its own uuid() is made of that name and level. Value, pair and function operators probably pass unknown keys on to this setValue and so gain both keys, which still has to be checked.

@@ -2,14 +2,30 @@
  * Gives operators their identity, copying and archiving. The identity text drives equality and
  * hashing, and it also stands in for closures in an archive, where a function cannot be stored.
  * Reading back looks the identity up among the built-in operators and takes the closure from the
- * one found. A copy makes its own copy of the transfer operator and takes over the identity as
- * already made.
+ * one found. Key-value assignment names a built-in operator by its identity in the same way, to
+ * take over its expression closure or to use a copy of it as the transfer operator. A copy makes
+ * its own copy of the transfer operator and takes over the identity as already made.
  */
 #include "engine/MSOperator.h"
 
 #include "engine/MSElementTable.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// The transfer operator a value stands for: an archived operator, or a copy of the built-in
+// operator whose identity the value gives. Null when the value is neither.
+std::shared_ptr<MSOperator> transferOperatorFromValue(const QVariant& value) {
+    if (!value.isValid())
+        return nullptr;
+    if (value.userType() == QMetaType::QVariantMap)
+        return MSElementCast<MSOperator>(MSElement::unarchiveObjectWithData(value.toMap()));
+    const auto builtIn = MSElementTable::builtInOperator(value.toString());
+    return builtIn ? MSElementCast<MSOperator>(builtIn->copy()) : nullptr;
+}
+
+} // namespace
 
 // The transfer operator's copy is an operator like the operator copied.
 MSOperator::MSOperator(const MSOperator& other)
@@ -58,6 +74,23 @@
         return true;
     if (key == MSElementKey::level)
         return assignInteger(value, level_);
+    // An invalid value clears either of the next two fields; a valid one that leads to no
+    // operator or closure is refused and leaves the field as it was. Neither asks for this
+    // operator's own identity, since its name and level may still be to come.
+    if (key == MSElementKey::jsTransferOperator) {
+        auto transferOperator = transferOperatorFromValue(value);
+        if (value.isValid() && !transferOperator)
+            return false;
+        jsTransferOperator_ = std::move(transferOperator);
+        return true;
+    }
+    if (key == MSElementKey::blockCustomToExpression) {
+        const auto builtIn = builtInOperator(value);
+        if (value.isValid() && !(builtIn && builtIn->blockCustomToExpression_))
+            return false;
+        blockCustomToExpression_ = builtIn ? builtIn->blockCustomToExpression_ : nullptr;
+        return true;
+    }
     return MSElement::setValue(value, key);
 }
 
@@ -89,6 +122,8 @@
     coder.insert(MSElementKey::jsTransferOperator,
                  jsTransferOperator_ ? QVariant(archivedDataWithRootObject(*jsTransferOperator_))
                                      : QVariant());
+    // This entry and the one above are written in forms that setValue takes for the same keys,
+    // so a change of form here needs the same change there.
     coder.insert(MSElementKey::blockCustomToExpression,
                  blockCustomToExpression_ ? QVariant(uuid()) : QVariant());
 }
